Once the explore page's crown compass has no target in a chapter with progress, it stops being useful. If an open song without Gold+ remains in a chapter the player has not started, the row still says that every open song is on Gold+, or even that all crowns are won. It should offer that song like any other crown target. If the missing songs are locked, the row should name the first chapter concerned, its progress and reward, up to three locked titles and a button to that chapter. The finished message stays as it is.

The compass has two faces. When BestCrownTargetChapter hands back a song, BuildExploreCrownCompass draws a progress line, the next song and two buttons. When the song stays at -1, CrownCompassDone fills the row with a heading and one sentence. The second face is where the player gets too little, and in one situation it says something untrue.

The untrue case comes from the condition in BestCrownTargetChapter that skips a chapter when ChapterProgressed(c) is false. A song can be open in such a chapter and still lack Gold+. It is then never proposed, songOut stays -1, and CrownCompassDone takes over without knowing that a playable target exists.

What the player reads next depends on CrownsLeftLocked, which probably answers whether some song is neither mastered nor open. If another song is locked, the body says "Alle offenen Songs auf Gold+", although one open song is not. If nothing is locked, the heading says that all chapter crowns are won and the body says that the player has brought all songs to Gold+. Both statements are wrong while the open song is waiting.

Take a player who has mastered chapters 1 and 2 completely and has no progress in chapter 3, which has nine songs, one of them open. Under the present lines no progressed chapter has a target, so the song is -1 and the row shows the locked heading with the sentence about all open songs. Under the new lines the search in BuildExploreCrownCompass reaches chapter 3 and CrownTargetSong(3) returns the open song. The ordinary row then appears with "0 / 9 auf Gold+ · noch 9" and the play button.

I put this second search in BuildExploreCrownCompass and leave the rule of BestCrownTargetChapter alone. That function prefers chapters the player is already working on, and its result should keep its meaning for anything else that relies on it. The loop runs only while song is negative, so a target found in a progressed chapter is never replaced. For unstarted chapters I take the first one in number order with an open target, because that matches the order of the tour and needs no second comparison of fractions.

The position of the loop matters. It sits before the mastery rule and the tone are looked up, so the heading, the reward, the colour of the panel and both button handlers all follow the chapter it finds. If it finds nothing, chapter is still the fallback 1 and song is still -1, so the early return into CrownCompassDone works as before. The comment on the fallback in BestCrownTargetChapter has to say that the caller now looks further, since its present wording describes only the rule lookup.

The other gap is the locked case. The sentence there tells the player to open the next chapter, but it does not say which chapter, how far it is or what it pays. The row has no button either, so the player has to search the tour for the answer. The compass exists to point at something, and here it points nowhere.

CrownCompassDone therefore looks for the first chapter that has a song which is neither mastered nor open, and collects the titles of those songs. I compute this inside the function and do not pass it in, because the signature is declared in TikoGame.h and should stay as it is. The inner loop finishes the whole chapter before the outer condition stops the search, so the list of titles is complete and the number of remaining titles is right.

Suppose chapter 3 has nine songs, two mastered and seven locked. Today the row shows only its heading and the general sentence. With the new lines it adds "Kapitel 03 · 2 / 9 auf Gold+ · noch 7 bis +", followed by the reward and the name of the stage, and below that "Noch gesperrt:" with the first three titles and "und 4 weitere". With exactly three locked songs the suffix is absent, and with four it reads "und 1 weiterer", so the singular is correct.

The progress wording now serves two rows, so I move it into CrownProgress and let both call it. It takes the two numbers and the rule, and it builds the same text as the present expression, including the std::max that keeps the remainder at 1 or more. Two copies of that sentence would drift apart the first time someone changes the reward text. TitleList is a small helper of its own because cutting the list and choosing the singular would otherwise clutter the drawing code.

Space is the main layout constraint, since the row is created with a height of 205. The heading and the sentence keep their texts in the locked case, but they move up and get lower boxes. The sentence is long, so it gets a best fit from 16 to 21. The chapter line and the titles shrink between 16 and 20, as the lines of the ordinary row do. The titles take the left 0.58 of the width, and the button uses the same box as the chapter button in the ordinary row, so the two rows look related.

The finished case must not change. When no chapter has a locked song, waiting is 0 and the function draws the heading and the body in their present boxes, sizes and colours, then returns. The same branch covers a locked song whose chapter number lies outside 1 to ChapterCount(). The locked texts appear there without details, because no chapter can be named.

The new button calls ChapterDetail for a chapter that may not be reached yet. The ordinary row already uses that call, and the tour probably opens locked chapters through the same page, but this still has to be checked by opening one from the compass. I give the button the existing name "Explore crown chapter", since it does the same job and only one of the two rows is ever built.

A test should pin an unstarted chapter with one open song, once with other songs locked and once with every other song mastered, and expect the play button and that song's title in both. It should also pin that a target in a progressed chapter still wins over an open song in an unstarted one. For the locked row it should check the chapter number, the counts, and the title list with three and with four locked songs. A last case with everything mastered should find the two finished texts and no button in the row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,27 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// How far a chapter is from its crown and what the crown brings. With 6 of 9 songs mastered the
+// text begins "6 / 9 auf Gold+ · noch 3".
+std::string CrownProgress(int mastered, int songs, const ChapterMasteryRule& rule) {
+  return std::to_string(mastered) + " / " + std::to_string(songs) + " auf Gold+ · noch " +
+         std::to_string(std::max(1, songs - mastered)) + " bis +" + std::to_string(rule.BossRewardV) +
+         " V & Bühne „" + rule.BossTheme.Name + "“";
+}
+
+// The first three titles by name and the rest as a number: "A, B, C und 4 weitere".
+std::string TitleList(const std::vector<std::string>& titles) {
+  std::size_t shown = std::min<std::size_t>(titles.size(), 3);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += titles[i];
+  }
+  std::size_t more = titles.size() - shown;
+  if (more > 0) list += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+  return list;
 }
 
 // Takes the three colour channels from the theme and fixes alpha at 1, so the result is opaque.
@@ -67,8 +90,9 @@
 // Fractions compare exactly by cross products; only a chapter with a target raises the best, so a
 // nearly done chapter whose last songs are locked does not hide an open one.
 std::int32_t TikoGame::BestCrownTargetChapter(std::int32_t& songOut) {
-  // Chapter 1 is the fallback when no chapter has a target. The caller looks up a mastery rule for
-  // it either way and tells the two outcomes apart by songOut staying -1.
+  // Chapter 1 is the fallback when no progressed chapter has a target; songOut staying -1 tells the
+  // caller. It then tries the other chapters itself and looks up the mastery rule of chapter 1 only
+  // when they have no target either.
   std::int32_t chapter = 1;
   songOut = -1;
   ChapterMasteryCount best{0, 1};
@@ -77,6 +101,7 @@
   bool any = false;
   for (int c = 1; c <= ChapterCount(); ++c) {
     ChapterMasteryCount count = CountChapterMastery(c);
+    // Chapters the player has not started are left to the caller, so they never outrank these.
     if (!ChapterProgressed(c) || count.songs == 0 || count.mastered >= count.songs) continue;
     // With 7 of 10 against a best of 5 of 8, 7 * 8 = 56 beats 5 * 10 = 50, so the new chapter
     // leads. Equal fractions such as 4/8 against 3/6 give 24 on both sides and keep the earlier
@@ -104,6 +129,12 @@
 void TikoGame::BuildExploreCrownCompass(engine::RectTransform& list) {
   std::int32_t song = -1;
   std::int32_t chapter = BestCrownTargetChapter(song);
+  // A song can be open in a chapter without progress. Such a song is still a crown to play for, so
+  // the first chapter that has one takes the row before the compass reports that nothing is left.
+  for (int c = 1; song < 0 && c <= ChapterCount(); ++c) {
+    song = CrownTargetSong(c);
+    if (song >= 0) chapter = c;
+  }
   const ChapterMasteryRule& rule = TikoChapterMastery::ForChapter(chapter);
   engine::Color tone = ToneOf(rule.BossTheme);
   engine::RectTransform* row = Row(list, "Explore crown compass", 205);
@@ -119,12 +150,8 @@
   Copy("KRONEN-KOMPASS · KAPITEL 0" + std::to_string(chapter) + " (" + Upper(rule.CrownTitle) + ")", *row, 21, 0.035f,
        0.76f, 0.93f, 0.18f, true, engine::TextAnchor::MiddleLeft)
       ->SetColor(tone);
-  // With 6 of 9 songs mastered the line reads "6 / 9 auf Gold+ · noch 3".
-  engine::Text* line =
-      Copy(std::to_string(count.mastered) + " / " + std::to_string(count.songs) + " auf Gold+ · noch " +
-               std::to_string(std::max(1, count.songs - count.mastered)) + " bis +" + std::to_string(rule.BossRewardV) +
-               " V & Bühne „" + rule.BossTheme.Name + "“",
-           *row, 20, 0.035f, 0.54f, 0.93f, 0.18f, false, engine::TextAnchor::MiddleLeft);
+  engine::Text* line = Copy(CrownProgress(count.mastered, count.songs, rule), *row, 20, 0.035f, 0.54f, 0.93f, 0.18f,
+                            false, engine::TextAnchor::MiddleLeft);
   line->SetColor(cream);
   line->SetBestFit(true, 16, 20);
   const Song& target = catalog.songs[static_cast<std::size_t>(song)];
@@ -152,17 +179,49 @@
     if (auto* caption = button->Owner().GetComponentInChildren<engine::Text>()) caption->SetFontSize(20);
 }
 
-// Fills the row the compass has already created and coloured, in place of the progress lines and
-// the two buttons.
+// Fills the row the compass has already created and coloured when no chapter has an open song to
+// play for. While songs are locked it names the first chapter that waits for them and leads there.
 void TikoGame::CrownCompassDone(engine::RectTransform& row) {
+  // The inner loop always finishes its chapter, so the titles are complete for the one found.
+  int waiting = 0;
+  std::vector<std::string> titles;
+  for (int c = 1; waiting == 0 && c <= ChapterCount(); ++c) {
+    for (const Song& song : catalog.songs)
+      if (SongChapter(song) == c && !profile->Mastered(song.id) && !SongOpen(song)) titles.push_back(song.title);
+    if (!titles.empty()) waiting = c;
+  }
   bool locked = CrownsLeftLocked();
   std::string head = locked ? "★ KRONEN-KOMPASS · NÄCHSTES KAPITEL NOCH GESPERRT"
                             : "★ KRONEN-KOMPASS · ALLE " + std::to_string(ChapterCount()) + " KAPITEL-KRONEN ERRUNGEN";
   std::string body = locked ? "Alle offenen Songs auf Gold+ · öffne das nächste Kapitel für die nächste Krone."
                             : "Du hast alle " + std::to_string(catalog.songs.size()) +
                                   " Songs auf Gold+ gebracht und jede Boss-Bühne freigeschaltet!";
-  Copy(head, row, 22, 0.035f, 0.62f, 0.93f, 0.26f, true, engine::TextAnchor::MiddleLeft)->SetColor(gold);
-  Copy(body, row, 21, 0.035f, 0.18f, 0.93f, 0.36f, false, engine::TextAnchor::MiddleLeft)->SetColor(cream);
+  if (waiting == 0) {
+    Copy(head, row, 22, 0.035f, 0.62f, 0.93f, 0.26f, true, engine::TextAnchor::MiddleLeft)->SetColor(gold);
+    Copy(body, row, 21, 0.035f, 0.18f, 0.93f, 0.36f, false, engine::TextAnchor::MiddleLeft)->SetColor(cream);
+    return;
+  }
+  // Both texts sit higher here to make room for the chapter, its locked songs and the button.
+  Copy(head, row, 22, 0.035f, 0.77f, 0.93f, 0.19f, true, engine::TextAnchor::MiddleLeft)->SetColor(gold);
+  engine::Text* hint = Copy(body, row, 21, 0.035f, 0.54f, 0.93f, 0.22f, false, engine::TextAnchor::MiddleLeft);
+  hint->SetColor(cream);
+  hint->SetBestFit(true, 16, 21);
+  const ChapterMasteryRule& rule = TikoChapterMastery::ForChapter(waiting);
+  ChapterMasteryCount count = CountChapterMastery(waiting);
+  engine::Text* crown =
+      Copy("Kapitel 0" + std::to_string(waiting) + " · " + CrownProgress(count.mastered, count.songs, rule), row, 20,
+           0.035f, 0.35f, 0.93f, 0.17f, true, engine::TextAnchor::MiddleLeft);
+  crown->SetColor(ToneOf(rule.BossTheme));
+  crown->SetBestFit(true, 16, 20);
+  engine::Text* missing = Copy("Noch gesperrt: " + TitleList(titles), row, 20, 0.035f, 0.06f, 0.58f, 0.26f, false,
+                               engine::TextAnchor::MiddleLeft);
+  missing->SetColor(cream);
+  missing->SetBestFit(true, 16, 20);
+  engine::Button* open = ActionButton(
+      "Kapitel 0" + std::to_string(waiting) + " ›", row, [this, waiting] { ChapterDetail(waiting); }, 0.645f, 0.06f,
+      0.32f, 0.23f, false);
+  open->Owner().SetName("Explore crown chapter");
+  if (auto* caption = open->Owner().GetComponentInChildren<engine::Text>()) caption->SetFontSize(20);
 }
 
 }  // namespace tiko
